The list pages test spreads what it knows about the view, edit and delete screens over several places. The name used in the case names comes from a switch, while the menu choice, the closing prompt and the way that prompt is read come from separate conditional expressions in the test body. The condition for a list needing pages is also written out twice. Please state these facts once per screen, and the paging condition once, so that a wrong or forgotten branch is easy to spot. The checks and the generated test names must stay as they are.

The test runs one body for three screens, and `ListScreen` says which one. Four facts depend on that value: the word in the case name, the number typed at the main menu, the prompt that follows the last page, and whether the program then waits for a key or for a line. At present `NameOf` holds the first in a switch, `choice` and `prompt` are nested conditional expressions at the start of the test, and the read mode is a further conditional inside the `waitForRead` call after the last page.

The weakness is that no single place describes a screen. To check the edit screen, a reader has to combine the `kEdit` case of `NameOf`, the middle branch of two nested conditionals, and the else branch of a third. The conditionals also treat the delete screen as whatever is left over. A fourth enumerator would therefore silently get choice "4" and `kDeletePrompt`, whereas a switch without a default at least lets the compiler warn about a missing case.

I put the four facts into a small struct, `ScreenTraits`, and turn the existing switch into `TraitsOf`, which returns one filled struct per screen. Each case then reads as one row: edit is "Edit", "2", `kEditPrompt`, `ReadMode::Line`. The alternative closest to the present code is to add `ChoiceOf`, `PromptOf` and a third function beside `NameOf`. That would remove the nested conditionals, but it would repeat the same switch four times and still scatter each screen. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and lose the compiler's warning.

The second repetition is the paging condition. `10 + c.count > c.rows` decides `perPage` before the loop, and the same expression is the expected value when the output is searched for "Press any key for more". The two must agree, since one drives the pauses that the test answers and the other says whether there should have been any. I name it `paged` and use it in both places. The comparison stays strict, so a list that exactly fills the rows is still not paged.

Take the edit screen with 16 records on 25 rows. Under the present lines `choice` is "2", `prompt` is `kEditPrompt`, the read mode falls to `ReadMode::Line`, and 26 > 25 makes `perPage` 15, which leaves one record for the last page. Under the new lines `TraitsOf` returns the same choice, prompt and mode, `paged` is true, and `perPage` is again 15. The case name is `Edit16RecordsOn25Rows` both ways, so any test filter that selects by name keeps working.

The view screen with 15 records on 25 rows is the boundary. Here 25 > 25 is false, so `perPage` is the count, 15, the loop body does not run, and the output must not contain the pause text. With the new lines `paged` is false and gives the same page size and the same expectation. The choice is "3", the prompt is `kBackToMenu`, and the mode is `ReadMode::Key`, exactly as the conditionals give today.

The switch still needs a return after it, because an enum value outside the enumerators is possible in principle. `NameOf` returns an empty string there, and `TraitsOf` returns empty texts with `ReadMode::Any`. I spell the empty strings out instead of returning `{}`, because a null `name` would be undefined behaviour when `CaseName` builds a `std::string` from it. The prompt is a `std::string_view` over a constant from the fixture header, so returning the struct by value leaves nothing dangling.

No new test is needed, because the existing cases are what pins the behaviour down. The waits for the prompt and the read mode, the cursor check, the call to `ExpectPage` and the search for the pause text all stay, with the same arguments by value. A mistake in one row of `TraitsOf`, such as a swapped prompt or choice, would make the wait for the closing prompt fail for that screen, and the case name would say which screen it was.

@@ -24,20 +24,28 @@
     ListScreen screen;
 };
 
-const char* NameOf(ListScreen screen) {
+// What sets one of the screens apart from the others.
+struct ScreenTraits {
+    const char* name;         // in the names of the test cases
+    const char* choice;       // typed at the main menu
+    std::string_view prompt;  // below the last page
+    ReadMode answer;          // what the prompt waits for
+};
+
+ScreenTraits TraitsOf(ListScreen screen) {
     switch (screen) {
     case ListScreen::kView:
-        return "View";
+        return {"View", "3", kBackToMenu, ReadMode::Key};
     case ListScreen::kEdit:
-        return "Edit";
+        return {"Edit", "2", kEditPrompt, ReadMode::Line};
     case ListScreen::kDelete:
-        return "Delete";
+        return {"Delete", "4", kDeletePrompt, ReadMode::Line};
     }
-    return "";
+    return {"", "", "", ReadMode::Any};
 }
 
 std::string CaseName(const testing::TestParamInfo<PageCase>& info) {
-    return std::string(NameOf(info.param.screen)) + std::to_string(info.param.count) + "RecordsOn" +
+    return std::string(TraitsOf(info.param.screen).name) + std::to_string(info.param.count) + "RecordsOn" +
            std::to_string(info.param.rows) + "Rows";
 }
 
@@ -68,12 +76,10 @@
     options.rows = c.rows;
     ASSERT_TRUE(StartAtMenu(t, &records, options));
 
-    const char* choice = c.screen == ListScreen::kView ? "3" : c.screen == ListScreen::kEdit ? "2" : "4";
-    const std::string_view prompt = c.screen == ListScreen::kView   ? kBackToMenu
-                                    : c.screen == ListScreen::kEdit ? kEditPrompt
-                                                                    : kDeletePrompt;
-    ASSERT_TRUE(t.enterLine(choice));
-    const int perPage = 10 + c.count > c.rows ? std::max(1, c.rows - 10) : c.count;
+    const ScreenTraits traits = TraitsOf(c.screen);
+    ASSERT_TRUE(t.enterLine(traits.choice));
+    const bool paged = 10 + c.count > c.rows;
+    const int perPage = paged ? std::max(1, c.rows - 10) : c.count;
     int first = 0;
     for (; c.count - first > perPage; first += perPage) {
         const std::string pause = PagePause(first + 1, first + perPage, c.count);
@@ -84,11 +90,11 @@
         ASSERT_TRUE(t.pressKey(first == 0 ? "\x1b[B" : "x"));
     }
     const int last = c.count - first;
-    ASSERT_TRUE(t.waitForText(10, 10 + last, prompt)) << t.screen();
-    ASSERT_TRUE(t.waitForRead(c.screen == ListScreen::kView ? ReadMode::Key : ReadMode::Line)) << t.screen();
-    EXPECT_EQ(t.cursor(), (Position{10 + static_cast<int>(prompt.size()), 10 + last}));
+    ASSERT_TRUE(t.waitForText(10, 10 + last, traits.prompt)) << t.screen();
+    ASSERT_TRUE(t.waitForRead(traits.answer)) << t.screen();
+    EXPECT_EQ(t.cursor(), (Position{10 + static_cast<int>(traits.prompt.size()), 10 + last}));
     ExpectPage(t, records, first, last);
-    EXPECT_EQ(t.output().find("Press any key for more") != std::string::npos, 10 + c.count > c.rows);
+    EXPECT_EQ(t.output().find("Press any key for more") != std::string::npos, paged);
 
     // The serial number picks from the whole list: the first record, on no
     // page still shown when there were pages.
